Printing departure lines without their heading, as the calculation history does or as happens when only some lines of a results window are chosen, gives a page of unlabelled figures. The speed and the two distances are hard to tell apart on paper.

Departure rows should always print under the departures' heading line, whichever lines the print is given. Where the heading already stands above the rows, it must not appear a second time, and blank lines between rows should not bring it back. Rows that follow other text need the heading again. Other lines print as they do now.

The printout already knows what the departures' table looks like. `departuresTable` takes the last line of `OptimiseHeaderLines` as the heading, recognises rows by two leading times, and passes the heading's cells as the named columns. Its comment also says that a calculation history lists the rows without the heading. In that case the named columns keep the figures at the right places, but no names are printed above them.

The cause is that `PrintResultLines` passes its lines on untouched: `page << lines` and then `PrintLineList`. The column names in `PrintedTable` only set widths and mark where a row's remark begins, since the declaration of that struct says that a list without its heading still prints as a table from its first row. So nobody supplies the missing line. Several windows print only the lines the user has chosen, so a selection of rows that leaves out the heading probably ends up the same way as the history.

I want to put the heading in before the lines reach `PrintLineList`. Teaching `PrintLineList` to print `columns` by itself would affect every list in the program that uses it, and that function belongs to the platform layer, which has no reason to know about departures. Having each window add the heading would repeat the same rule in several places. `PrintResultLines` is the shared route for result lines, and both the heading text and the row pattern are already used in this file.

To do that, the two tests that now live as lambdas inside `departuresTable` have to be usable outside it. I turn them into `isDeparturesHeading` and `isDepartureRow`, with `departuresHeading` supplying the text, and build the `PrintedTable` from them. The conditions stay the same: a heading starts with the first two heading cells and a tab, and a row starts with two `dd:dd` times, each followed by a tab. With a single definition of each, the step that adds headings cannot disagree with the table about what a row is.

The new `withDeparturesHeading` walks through the lines with one flag, `underHeading`. A heading line sets the flag. A row found while the flag is clear gets the heading in front of it and then sets the flag. A blank line leaves the flag alone, because the description of `PrintLineList` counts blank lines between a heading and its rows as part of the table. Any other line clears the flag, since the table has ended there and later rows would otherwise stand under unrelated text with no names.

Take a list holding only `06:00\t08:30\t02:30\t5.2\t13.0\t12.5`. Today `page` holds that one row when there is no title, so 5.2, 13.0 and 12.5 print with nothing to say which is which. With the change `page` holds two lines: the heading with Depart, Arrive, Time Taken, Effective Speed, Ground Distance and Water Distance, then the row. Because the columns were already at least as wide as their names, the figures should keep their horizontal places and only move down by the heading's line.

Now take the heading, a blank line, a row, a blank line and another row. The first line sets `underHeading`, neither blank line clears it, and the result equals the input. If a line of leg text stands between the two rows instead, the second row gets a heading of its own. In a history that holds several runs, each block of rows parted by text is therefore labelled separately, which is what a reader needs when looking at one block.

With a title, the title and its two blank lines go into `page` first and the lines follow, so an added heading lands below the title. I only pass `lines` through the new step, because the title is not a result line. Tidal data rows are not affected: their second cell is a stream or one of the two fixed texts, not a second time, so `isDepartureRow` is false for them. They do clear the flag, which is right if departure rows follow them. A departure's remark is part of its own row line, so it does not interrupt the table.

Tests should pin down a bare row gaining exactly one heading, a list with its heading printing it once, blank lines not causing a repeat, and text between rows causing one. A list with only tidal data or plain text should print the same lines as before. It is also worth checking that a row's cells stand at the same horizontal positions with the heading given and with it added. Any existing check that pins the vertical position of rows printed without a heading has to be looked at, because those rows now start one line lower.

@@ -14,18 +14,33 @@
 
 namespace {
 
-// The departures' table: its heading line starts so; its rows start with a departure and an
-// arrival time (a calculation history lists the rows without the heading).
+// The departures' heading line: the last of the lines an optimisation starts its results with.
+QString departuresHeading()
+{
+    return OptimiseHeaderLines(QString()).last();
+}
+
+// Whether a line is that heading: it starts with the heading's first two columns.
+bool isDeparturesHeading(const QString& line)
+{
+    static const QString opening = departuresHeading().section(QLatin1Char('\t'), 0, 1) + QLatin1Char('\t');
+    return line.startsWith(opening);
+}
+
+// Whether a line is a departure's row: it starts with a departure and an arrival time.
+bool isDepartureRow(const QString& line)
+{
+    static const QRegularExpression times(QStringLiteral("^\\d\\d:\\d\\d\t\\d\\d:\\d\\d\t"));
+    return times.match(line).hasMatch();
+}
+
+// The departures' table: its heading line and the rows under it.
 PrintedTable departuresTable()
 {
-    const QString heading = OptimiseHeaderLines(QString()).last();
     return PrintedTable{
-        [heading](const QString& line) { return line.startsWith(heading.section(QLatin1Char('\t'), 0, 1) + QLatin1Char('\t')); },
-        [](const QString& line) {
-            static const QRegularExpression times(QStringLiteral("^\\d\\d:\\d\\d\t\\d\\d:\\d\\d\t"));
-            return times.match(line).hasMatch();
-        },
-        heading.split(QLatin1Char('\t')),
+        isDeparturesHeading,
+        isDepartureRow,
+        departuresHeading().split(QLatin1Char('\t')),
     };
 }
 
@@ -47,6 +62,29 @@
     };
 }
 
+// The lines with the departures' heading put above the rows that come without it (a calculation
+// history lists them so, and a choice of lines may leave it out): no figure prints unnamed. Blank
+// lines belong to the table they stand in; any other line ends it, so rows after it get the
+// heading again.
+QStringList withDeparturesHeading(const QStringList& lines)
+{
+    QStringList headed;
+    bool underHeading = false;
+    for (const QString& line : lines) {
+        if (isDeparturesHeading(line)) {
+            underHeading = true;
+        } else if (isDepartureRow(line)) {
+            if (!underHeading)
+                headed << departuresHeading();
+            underHeading = true;
+        } else if (!line.trimmed().isEmpty()) {
+            underHeading = false;
+        }
+        headed << line;
+    }
+    return headed;
+}
+
 } // namespace
 
 void PrintResultLines(LinePrinter& printer, const QStringList& lines, const QString& title)
@@ -58,7 +96,7 @@
     QStringList page;
     if (!title.isEmpty())
         page = QStringList{title, QString(), QString()};
-    page << lines;
+    page << withDeparturesHeading(lines);
     PrintLineList(printer, page, {departuresTable(), tidalDataTable()});
 }
 
